The solution map tests for the arrangement style, for Cancel and for a missing master each run all their cases in a loop inside one test, on one page. What an earlier case leaves behind is therefore still there for the later ones, and a failed library load ends the remaining cases unrun. Give every style, cancel step and missing master its own test on a fresh page, reported and selectable separately, with the present checks kept. A second map built on a page that already holds one is covered only by accident today; please test it deliberately.

The three tests StyleGivenBack, CancelAtAChosenStep and MissingMasterInsertsNothing have the same shape. Each is a single TEST_F with a loop over its cases. Each pass loads the libraries, prepares a theme and a goal, builds, checks, then calls DeleteBuiltInLibraries and clears m_bLibraries so that the next pass can load again. The document, the page and the fake view belong to the fixture, so they live through all the passes.

The first consequence is shared state. MissingMasterInsertsNothing expects Root()->GetMemberCount() to be 0, but nothing empties the page between cases. Suppose the build without "Barriers" wrongly left one shape on the page. The count would be 1 in that pass and still 1 in the passes for "Solutions" and "GOAL", although those two builds inserted nothing. Three failures would be printed for one fault, two of them pointing at the wrong master.

The second consequence is lost cases. ASSERT_TRUE(Load()) stands inside each loop, and a failed ASSERT returns from the whole test function. If the load failed in the pass for step 3 of CancelAtAChosenStep, steps 4, 6, 10 and 12 would not run at all, and the report would show one failed test with no hint that four cases are missing. The same holds for ASSERT_EQ(boxes.size(), 1u) in the missing-master loop.

The third consequence is housekeeping by hand. The cancel loop resets m_View.m_Progress to a new CFakeProgress so that m_nSteps starts from nothing in every pass. Anyone who adds more per-case state to the view has to remember to reset it here too. That work exists only because the cases share a fixture.

I could keep the loops and clean the page between passes, by removing the root group's members and resetting the view. That adds more manual reset code, and it would still leave the early return of ASSERT in place. Googletest's value-parameterized tests solve both problems, because every parameter gets a newly constructed fixture and its own result.

So I derive SolutionStyles, SolutionCancels and SolutionMissing from the SolutionMap fixture and turn the three bodies into TEST_P. The styles come from Range<int> between MAP_LAYOUT_RADIAL and MAP_LAYOUT_BOTTOM + 1, because the end of Range is exclusive and the present loop includes MAP_LAYOUT_BOTTOM. I spell out the int argument so that the two bounds deduce the same type whether the constants are plain ints or enumerators.

The cancel steps stay 1, 3, 4, 6, 10 and 12. The comment above the test describes twelve steps, and running all of them is tempting. However, cancelling at the steps between would rest on how the map code checks for Cancel while it glues branches, and that still has to be checked. This change is about isolating the cases, so I leave the selection alone.

With step 6 as an example, today the value is used after passes 1, 3 and 4 have each left an aborted build behind, and the result is folded into one test. In the new form GetParam() is 6, the page is new, m_nCancelAt is set to 6 and m_nSteps must come out as 6. The test is named after Step6, so it can be run alone with a filter. SCOPED_TRACE is no longer needed there, because googletest prints the parameter with a failed case.

The missing-master cases need a named struct at namespace scope, since a type local to the test cannot serve as the fixture's parameter. MissingCase keeps the two members of the anonymous struct, and the table keeps its three rows. The test name comes from pszMissing, and "Barriers", "Solutions" and "GOAL" are all valid googletest names.

Both cancelling tests contain the same try block with a bCancelled flag. I move it into the fixture as BuildCancelled, which returns true when CCancelException arrives and false when Build returns normally. It catches only that type, as the present code does, so any other exception still fails the test. Its parameters have the same types as those of Build, so the braced lists convert as before.

Fresh fixtures do take one thing away. From the second pass on, the style loop builds on a page that already holds a finished map, so it exercises that situation without saying so. I do not want to lose it, so SecondMapOnTheSamePage loads the libraries once and builds two maps in a row, first under MAP_LAYOUT_TOP and then under MAP_LAYOUT_BOTTOM. Using two different styles also shows that the second build gives back its own style and not the first one's.

That test needs the same checks as the style test: the layout given back, an undo history count of 0, and the tip of each main branch left of the theme's PinX. I put them into ExpectLaidOutLeft, which takes the number of main branches as an argument. Looping over the tree's child count instead would pass without checking anything if the tree came back empty, whereas the present loop insists on three branches.

The DeleteBuiltInLibraries calls and the m_bLibraries resets go away with the loops. MapFixture holds m_bLibraries, and its destructor probably unloads the libraries when the flag is set. The reset of m_Progress goes too, since a new fixture brings a new fake view. I keep m_View.m_calls.clear() in both tests, because the missing-master test requires an empty record and should not depend on what the set-up happens to log.

What the tests pin down stays as strict as before: every expectation of the three loops is still there, for the same inputs. The visible difference is in the names. The three tests now appear under their own suites, one entry per case, so a filter that names them under SolutionMap has to be adjusted. The program itself does not change.

@@ -87,6 +87,30 @@
     {
         m_View.m_bLayout = true;
         CSolutionMap(m_View, m_Branches).Build(m_pTree->GetRoot(), m_pGoal, barriers, solutions);
+    }
+    // Build, and whether it ended with the Cancel exception.
+    bool BuildCancelled(const std::vector<CString>& barriers, const std::vector<CString>& solutions)
+    {
+        try {
+            Build(barriers, solutions);
+        } catch (CCancelException&) {
+            return true;
+        }
+        return false;
+    }
+    // After a finished build: the drawing's style is nStyle, no undo record
+    // is left, and the tips of the nMain main branches lie left of the theme.
+    void ExpectLaidOutLeft(int nStyle, int nMain)
+    {
+        EXPECT_EQ(Drawing().GetMapLayout(), nStyle);
+        EXPECT_EQ(History().GetCount(), 0);
+        for (int i = 0; i < nMain; i++) {
+            CShapeTreeItem child;
+            m_pTree->GetRoot().GetChild(i, child);
+            CDPoint tip;
+            child.GetShape()->GetControlOnPage(1, tip);
+            EXPECT_LT(tip.x, Cell(Xf(m_pRoot).PinX)) << i;
+        }
     }
     // The page's members of a name's master, in drawing order.
     std::vector<CPaint*> Named(const char* pszName)
@@ -393,28 +417,33 @@
     EXPECT_DOUBLE_EQ(Cell(Xf(m_pRoot).Height), 2 * (1050.0 - (982.5 - 499 * 35.0) + 50.0));
 }
 
+class SolutionStyles : public SolutionMap, public ::testing::WithParamInterface<int> {};
+
 // The arrangement style is Left only while the analysis is laid out: the
 // drawing's own comes back, and no undo record is left for it.
-TEST_F(SolutionMap, StyleGivenBack)
-{
-    for (int nStyle = MAP_LAYOUT_RADIAL; nStyle <= MAP_LAYOUT_BOTTOM; nStyle++) {
+TEST_P(SolutionStyles, StyleGivenBack)
+{
+    ASSERT_TRUE(Load());
+    Drawing().SetMapLayout(GetParam());
+    Prepare(3);
+    Build({}, {"A"});
+    ExpectLaidOutLeft(GetParam(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SolutionStyles,
+                         ::testing::Range<int>(MAP_LAYOUT_RADIAL, MAP_LAYOUT_BOTTOM + 1));
+
+// A page that already holds a finished map takes a second one, whose
+// analysis goes left and whose own style comes back just the same.
+TEST_F(SolutionMap, SecondMapOnTheSamePage)
+{
+    ASSERT_TRUE(Load());
+    for (int nStyle : {MAP_LAYOUT_TOP, MAP_LAYOUT_BOTTOM}) {
         SCOPED_TRACE(nStyle);
-        ASSERT_TRUE(Load());
         Drawing().SetMapLayout(nStyle);
         Prepare(3);
         Build({}, {"A"});
-        EXPECT_EQ(Drawing().GetMapLayout(), nStyle);
-        EXPECT_EQ(History().GetCount(), 0);
-        // Every main branch to the left of the theme, whatever the style.
-        for (int i = 0; i < 3; i++) {
-            CShapeTreeItem child;
-            m_pTree->GetRoot().GetChild(i, child);
-            CDPoint tip;
-            child.GetShape()->GetControlOnPage(1, tip);
-            EXPECT_LT(tip.x, Cell(Xf(m_pRoot).PinX)) << i;
-        }
-        DeleteBuiltInLibraries();
-        m_bLibraries = false;
+        ExpectLaidOutLeft(nStyle, 3);
     }
 }
 
@@ -436,79 +465,74 @@
     EXPECT_TRUE(S[0]->GetControls()[0]->X.IsRelative());
 }
 
+class SolutionCancels : public SolutionMap, public ::testing::WithParamInterface<int> {};
+
 // Cancel at a chosen step: the exception reaches the caller, the window is
 // gone, the style given back; nothing is shown whole. Steps: 1 the block,
 // 2 and 3 the two lines, 4 the insertion's end, 5 to 10 the analysis
 // (theme and branch placed, branch glued, sub-branch placed and glued, the
 // layout's branch), 11 and 12 the glue of each line.
-TEST_F(SolutionMap, CancelAtAChosenStep)
-{
-    const int steps[] = {1, 3, 4, 6, 10, 12};
-    for (int nStep : steps) {
-        SCOPED_TRACE(nStep);
-        ASSERT_TRUE(Load());
-        Drawing().SetMapLayout(MAP_LAYOUT_TOP);
-        Prepare(1);
-        m_View.m_calls.clear();
-        m_View.m_Progress = CFakeProgress();
-        m_View.m_Progress.m_nCancelAt = nStep;
-        bool bCancelled = false;
-        try {
-            Build({"x"}, {"A", "B"});
-        } catch (CCancelException&) {
-            bCancelled = true;
-        }
-        EXPECT_TRUE(bCancelled);
-        EXPECT_EQ(m_View.m_Progress.m_nSteps, nStep);
-        EXPECT_EQ(m_View.m_calls.back(), "progress gone");
-        EXPECT_EQ(std::count(m_View.m_calls.begin(), m_View.m_calls.end(), "entire map"), 0);
-        EXPECT_EQ(Drawing().GetMapLayout(), MAP_LAYOUT_TOP);
-        EXPECT_EQ(History().GetCount(), 0);
-        DeleteBuiltInLibraries();
-        m_bLibraries = false;
-    }
-}
+TEST_P(SolutionCancels, CancelAtAChosenStep)
+{
+    ASSERT_TRUE(Load());
+    Drawing().SetMapLayout(MAP_LAYOUT_TOP);
+    Prepare(1);
+    m_View.m_calls.clear();
+    m_View.m_Progress.m_nCancelAt = GetParam();
+    EXPECT_TRUE(BuildCancelled({"x"}, {"A", "B"}));
+    EXPECT_EQ(m_View.m_Progress.m_nSteps, GetParam());
+    EXPECT_EQ(m_View.m_calls.back(), "progress gone");
+    EXPECT_EQ(std::count(m_View.m_calls.begin(), m_View.m_calls.end(), "entire map"), 0);
+    EXPECT_EQ(Drawing().GetMapLayout(), MAP_LAYOUT_TOP);
+    EXPECT_EQ(History().GetCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SolutionCancels, ::testing::Values(1, 3, 4, 6, 10, 12),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Step" + std::to_string(info.param);
+                         });
+
+// The master left out and the names of those the library has.
+struct MissingCase {
+    const char* pszMissing;
+    std::vector<std::string> names;
+};
+
+const MissingCase kMissingCases[] = {
+    {"Barriers", {"Solutions", "GOAL"}},
+    {"Solutions", {"Barriers", "GOAL"}},
+    {"GOAL", {"Barriers", "Solutions"}},
+};
+
+class SolutionMissing : public SolutionMap, public ::testing::WithParamInterface<MissingCase> {};
 
 // A missing master is found before anything is inserted: a message names
 // it and the library, and the build ends as a Cancel does, before the
 // progress window.
-TEST_F(SolutionMap, MissingMasterInsertsNothing)
-{
-    const struct {
-        const char* pszMissing;
-        std::vector<std::string> names;
-    } cases[] = {
-        {"Barriers", {"Solutions", "GOAL"}},
-        {"Solutions", {"Barriers", "GOAL"}},
-        {"GOAL", {"Barriers", "Solutions"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pszMissing);
-        ASSERT_TRUE(Load(c.names));
-        Prepare(1);
-        m_View.m_calls.clear();
-        std::vector<std::string> boxes;
-        m_driver.AnswerMessageBox([&](const CString& text, const CString&, UINT) {
-            boxes.emplace_back(static_cast<const char*>(text));
-            return IDOK;
-        });
-        bool bCancelled = false;
-        try {
-            Build({"x"}, {"A"});
-        } catch (CCancelException&) {
-            bCancelled = true;
-        }
-        EXPECT_TRUE(bCancelled);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(boxes[0].find(std::string("\"") + c.pszMissing + "\""), std::string::npos) << boxes[0];
-        EXPECT_NE(boxes[0].find("Branches.tvl"), std::string::npos) << boxes[0];
-        EXPECT_EQ(Root()->GetMemberCount(), 0);
-        EXPECT_TRUE(m_View.m_calls.empty());
-        EXPECT_EQ(m_pRoot->GetParent(), nullptr);
-        EXPECT_EQ(m_pGoal->GetParent(), nullptr);
-        DeleteBuiltInLibraries();
-        m_bLibraries = false;
-    }
-}
+TEST_P(SolutionMissing, MissingMasterInsertsNothing)
+{
+    const MissingCase& c = GetParam();
+    ASSERT_TRUE(Load(c.names));
+    Prepare(1);
+    m_View.m_calls.clear();
+    std::vector<std::string> boxes;
+    m_driver.AnswerMessageBox([&](const CString& text, const CString&, UINT) {
+        boxes.emplace_back(static_cast<const char*>(text));
+        return IDOK;
+    });
+    EXPECT_TRUE(BuildCancelled({"x"}, {"A"}));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find(std::string("\"") + c.pszMissing + "\""), std::string::npos) << boxes[0];
+    EXPECT_NE(boxes[0].find("Branches.tvl"), std::string::npos) << boxes[0];
+    EXPECT_EQ(Root()->GetMemberCount(), 0);
+    EXPECT_TRUE(m_View.m_calls.empty());
+    EXPECT_EQ(m_pRoot->GetParent(), nullptr);
+    EXPECT_EQ(m_pGoal->GetParent(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SolutionMissing, ::testing::ValuesIn(kMissingCases),
+                         [](const ::testing::TestParamInfo<MissingCase>& info) {
+                             return std::string(info.param.pszMissing);
+                         });
 
 }  // namespace
